Starting the game while a previous copy is still closing leaves the player with no game at all. The new copy finds the lock held, signals the old one and ends, and then the old one finishes closing. A copy that has only just started can even be ended by that signal. A copy started in either moment should leave one game running. Waiting up to about a second for a closing copy is fine, but a running copy must still be called forward at once. If the signal cannot be sent, say so as for any unreachable holder instead of ending silently.

BecomeTheOnlyCopy asks for the record lock once. When F_SETLK fails with EACCES or EAGAIN, it asks F_GETLK for the holder, sends SIGUSR1 if IsAnotherCopy accepts the pid, and returns false. The caller in run.cpp turns that false into `return 0`, so the new process is gone. This is right when the holder is a game in play, but a held lock does not prove that. The comment on the descriptor says that the lock stays held until the process ends, so a copy that is shutting down still holds it.

Take a holder with pid 4100 that needs another 300 ms to exit. Under the present lines the new copy fails F_SETLK with EAGAIN, learns 4100 from F_GETLK, signals it and returns false almost immediately. At 300 ms process 4100 ends, and no game is running although the player has just asked for one. There is also a narrower form of this: if the holder exits between F_SETLK and F_GETLK, l_type comes back as F_UNLCK and `known` is false. The new copy then prints anotherCopyUnreachable and ends, although the lock is free.

The second problem is at the other end of a copy's life. The SIGUSR1 handler is installed only after F_SETLK has succeeded. Between those two calls the process is already named as the holder, but SIGUSR1 still has its default action, which terminates the process. A second copy started in that gap ends the first one and then returns false itself, so again nothing runs. Two quick clicks on a launcher could probably hit this, though the gap is short.

The cure for the gap is ordering: sigaction has to come before the first F_SETLK. Nobody is told our pid through the lock until we hold it, so a handler that is in place by then covers every signal sent to us as the holder. If such a signal arrives at once, OnForwardSignal sets forwardAsked to 1, and the next ComeForwardAsked returns true, which is harmless for a window that is just opening. The handler is then also present in a process that goes on to fail the lock for another reason and plays unguarded. That is harmless too, because such a process holds no lock for another copy to trace.

For the closing copy, I make the F_SETLK attempt the condition of a loop. Each failed attempt looks up the holder, and unless the retries are used up, the process rests and tries again. I choose twenty retries with 50 ms between them, so about a second in all. A closing game probably has scores to flush and a window and sound to shut down, and a second should normally cover that. The new copy has no window yet, so its waiting shows only to someone who started it from a terminal.

I considered F_SETLKW, which blocks until the lock is free. It would wait for as long as the other game is played, so it would need an alarm to bound it, and that means another signal and more state. I also considered having the closing copy release the lock early. That would let a new copy start while the old one may still be writing its files, which the lock's lifetime now prevents. A bounded retry keeps that guarantee and stays inside this function.

The signal must not wait for the retries, because a running game has to come forward at once. The holder is therefore looked up and signalled on the first failed attempt, before any rest. It should not be signalled twenty times either, since that could keep raising the window for a whole second. I keep the last signalled pid in `called` and send SIGUSR1 only when the holder differs from it. If another newly started copy wins the lock during the wait, its pid is new and it gets its own signal, which is safe because its handler is already installed.

That work goes into a helper, CallHolderForward, which returns whether the present holder has been reached. It returns false when F_GETLK fails or reports F_UNLCK, when IsAnotherCopy refuses the pid, and when kill itself fails. The last case is new: today the result of kill is ignored, so a refused signal ends the new copy without a word. The header promises that a false result means the other copy was called forward or the reason was said, so the existing anotherCopyUnreachable text belongs there as well. The message is printed only once the retries are used up, so a holder that leaves in time causes no complaint.

With the new lines, the example runs differently. At 0 ms the first attempt fails, 4100 is signalled and `called` becomes 4100. The attempts at roughly 50 to 250 ms fail without another signal. The one at about 300 ms, or the next, succeeds, the loop ends, the pid is written into the file and the function returns true. If 4100 is a game in play instead, it is signalled at 0 ms just the same, and the new copy returns false after about a second without printing anything.

Some edges remain acceptable. If the player closes the called window within that second, the waiting copy opens a game, which is a fair reading of having just started one. An interrupted nanosleep only shortens one rest, so I don't resume it. An error other than EACCES or EAGAIN still leads to PlayUnguarded, now on any attempt. A holder that cannot be signalled, perhaps on another machine, gets the same message as before, only about a second later.

A test should hold the lock in a child process that runs under the same program name. It should check that a child releasing after 300 ms yields true, and that a child keeping the lock yields false after exactly one SIGUSR1. A holder with another program name should yield false with the unreachable message and receive no signal. The gap before the handler is hard to hit by timing, so there the order of sigaction and F_SETLK is best checked by reading.

@@ -6,10 +6,17 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sdl/files.h"
 #include "texts/terminal.h"
+
+// A copy that is closing holds the lock until its process ends: a lock
+// found held is tried again this often, with this rest before each try
+// (about a second in all).
+static const int LOCK_RETRIES = 20;
+static const long LOCK_REST_NS = 50 * 1000 * 1000;
 
 static volatile sig_atomic_t forwardAsked = 0;
 
@@ -42,6 +49,20 @@
   return ours[0] && strcmp(theirs, ours) == 0;
 }
 
+// Calls the copy that holds the lock forward, each holder once: `called` is
+// the process signalled last. False when the holder is not known, is no
+// copy of the game, or cannot be signalled.
+static bool CallHolderForward(int lock, pid_t& called) {
+  struct flock holder = {};
+  holder.l_type = F_WRLCK;
+  holder.l_whence = SEEK_SET;
+  if (fcntl(lock, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) return false;
+  if (!IsAnotherCopy(holder.l_pid)) return false;
+  if (holder.l_pid != called && kill(holder.l_pid, SIGUSR1) != 0) return false;
+  called = holder.l_pid;
+  return true;
+}
+
 static bool PlayUnguarded(const char* path, const char* why) {
   fprintf(stderr, Said().unguarded, path[0] ? path : "fendra.lock", why);
   return true;
@@ -59,34 +80,36 @@
     close(lock);
     return PlayUnguarded(path, why);
   }
+  // Before the lock is ours: from then on another copy may signal this
+  // one, and a signal without a handler would end it.
+  struct sigaction action = {};
+  action.sa_handler = OnForwardSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // A record lock, whose holder the system itself names: no process id
   // is ever taken from the file.
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (fcntl(lock, F_SETLK, &whole) != 0) {
+  pid_t called = 0;
+  for (int tries = 0; fcntl(lock, F_SETLK, &whole) != 0; tries++) {
     int error = errno;
     if (error != EACCES && error != EAGAIN) {
       close(lock);
       return PlayUnguarded(path, strerror(error));
     }
-    struct flock holder = {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    bool known = fcntl(lock, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
-    close(lock);
-    if (known && IsAnotherCopy(holder.l_pid)) {
-      kill(holder.l_pid, SIGUSR1);
-    } else {
-      fprintf(stderr, Said().anotherCopyUnreachable, path);
+    // Called at once, for it may be in play; then waited for, for it may
+    // be closing.
+    bool reached = CallHolderForward(lock, called);
+    if (tries == LOCK_RETRIES) {
+      close(lock);
+      if (!reached) fprintf(stderr, Said().anotherCopyUnreachable, path);
+      return false;
     }
-    return false;
+    struct timespec rest = {0, LOCK_REST_NS};
+    nanosleep(&rest, nullptr);
   }
-  struct sigaction action = {};
-  action.sa_handler = OnForwardSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, nullptr);
   // The lock stays held, through this descriptor, until the process ends;
   // the process id in the file is for people to read.
   char text[32];
